The keypad's table of key sequences runs as one test. When a row that should commit or be refused does not, a failed assertion ends the whole test and the rows after it never run. Each row should run and be reported as a test of its own, under the row's name.

Some outcomes are also unchecked: an entry below the minimum, fractions near the maximum, a range that replaces an earlier one, unreadable text with a range set, and retyping after a refusal. These need cases, as do a few editing sequences and the values committed on later showings.

The table of key sequences is the main check of this keypad, and today a single test, `KeySequences`, walks through it in a loop. For each row it builds a new `NumericKeypadWidget`, applies the row's `setUp`, presses the keys, and then compares the text, the `commitValue` signals and the pop-ups. `SCOPED_TRACE` puts the row's name into a failure message, but as far as the test runner is concerned there is only one test.

That matters because of the two `ASSERT_EQ` lines inside the loop. The comment above the first one admits the cost: a failed ASSERT leaves the whole test and skips the remaining rows. The assertion is needed, because `commits.at(0)` must not read an empty list, and the same holds for `*made.begin()` on an empty set. So the problem is not the assertions themselves but the fact that their scope is the entire table.

Take `minimumIncluded` as an example. It sets the range -5 to 5, presses 5, the sign key and accept, and expects the text "-5" and one commit of -5.0. If the lower limit ever became exclusive, `commits.count()` would be 0, the test would end there, and rows such as `empty`, `decimal` and `backspace` would never run. One report would stand for the whole table, and a second, unrelated fault would show up only after the first was fixed.

I want each row to be a separate test, and GoogleTest's value parameters do exactly that. A class `KeypadSequence` derives from the `Keypad` fixture and from `WithParamInterface<KeyCase>`, and the table is passed in through `ValuesIn(kCases)`. The name generator returns the row's `name`, so `minimumIncluded` appears in the test's name and can be selected with a filter. With the same fault as above, that row fails and the others still run.

A smaller alternative would be to turn the assertions into EXPECT with guards and keep the loop. That would let later rows run, but the result would still be one test with one verdict, and a single row still could not be run alone. Moving the loop body into a helper that returns early has the same limit. Since every row already has a name and wants a keypad of its own, parameters suit the existing data better.

The loop replaces the fixture's keypad for every row so that a range or text does not leak into the next one. With one test per row this is no longer necessary, because the fixture shows one keypad for each test. The row's `setUp` therefore works directly on `keypad`. The price is that the application is started once per row instead of once for the table, which is the same cost that each of the other tests already carries.

The checks themselves must not become weaker on the way. Visibility is currently checked in three branches: hidden after a commit, hidden while a refusal is shown, and visible when the row has neither. These fit into one comparison of `isVisible()` with `!c.committed && !c.message`. The commit count is compared with 1 or 0 in the same manner, and as an EXPECT it no longer prevents the pop-up check in the same row. The committed value is read only if a signal arrived, so `at(0)` stays safe.

The number of pop-ups stays an ASSERT, because the code after it dereferences `*made.begin()` when a message is expected. It now ends only the row it belongs to, and it comes after the text, visibility and commit checks. The part that answers the pop-up keeps its meaning: the signal is emitted, no event loop runs, and the keypad must already be visible with the refused text selected.

Two helpers in the fixture carry the key handling. `enter` presses captions in order and treats "ok" as the accept button, which has no caption, and `popupsFrom` does the same and returns only the queries that the keys created. The subtraction of earlier pop-ups is needed as soon as one test causes more than one refusal. The language test can use `enter` too, in place of its own small loop over "1", "," and "5".

The table also has gaps at the range limits. Both limits are shown to be accepted, and 360 is refused above the maximum, but no row goes below a minimum. With the range -5 to 5 m, the keys 6, sign and accept should leave "-6" and show "Invalid value! Value must be between -5 and 5 m.". A comparison that forgot the lower limit would commit -6 and pass every present row, while the new row `belowMinimum` catches it.

Fractions near the maximum deserve the same care. In the range 0 to 359, "359.5" must be refused and "358.5" must commit 358.5, which would expose any rounding or truncation before the comparison. I also add a row that sets 0 to 359 and then 0 to 10, where 11 must be refused with the second range in the message. Another row gives ".." with a range set, and I expect the same wording as for an empty entry with a range, because both texts are simply not numbers.

The editing rows grow a little as well. Pressing the sign key twice must bring "12.5" back, typing after Clear must start afresh, and deleting the only digit and then accepting must be refused as empty. One row presses all ten digit keys in order, so a wrongly wired key shows up in the text and in the committed 1234567890. I leave out the sign key on an empty entry, because nothing here settles what it should do.

A refusal is only half tested as long as nobody types after it. The new test `TypingReplacesARefusedEntry` enters 600 and then 700 in the range 0 to 359 and answers each pop-up. The keypad header says that a refused entry returns selected, so the 7 must replace "600" rather than extend it, and the second refusal must bring a pop-up of its own. After that, 45 must commit exactly once and hide the keypad. `CommitsOncePerShowing` gets a similar completion: it checks that the second showing commits 7 and that a third one commits a newly typed 8, where today it only counts to 2.

A few practical points remain. GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names satisfy that, so I note the rule beside the generator. A `PrintTo` for `KeyCase` prints the name, since otherwise the runner would probably print the raw bytes of a structure that holds a function and a vector. The name `Keypad.KeySequences` disappears, so a filter that spells it out has to use the new names; I keep `KeySequences` as the instantiation's prefix so that a search for the word still finds them.

@@ -2,9 +2,9 @@
  * Drives a NumericKeypadWidget through its on-screen buttons and through key events, then checks
  * the entry text, the commitValue signals and the refusal pop-ups. The fixture starts the
  * application first, shows one keypad for each test and destroys it before the application goes. A
- * table of key sequences covers ranges, signs, parsing and editing, with a new keypad for each
- * row. The other tests use the fixture's keypad to check repeated commits, closing, button states,
- * placement and a change of language.
+ * table of key sequences covers ranges, signs, parsing and editing; each row runs as a test of its
+ * own, under the row's name. The other tests check the correction of a refused entry, repeated
+ * commits, closing, button states, placement and a change of language.
  */
 #include "OverlayFixture.h"
 #include "WidgetTestKit.h"
@@ -20,6 +20,11 @@
 #include <QTranslator>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace NumericKeypadTestFile {
 
@@ -66,6 +71,26 @@
         QApplication::sendEvent(keypad.get(), &event);
     }
 
+    // Presses the buttons with these captions in turn; "ok" stands for the accept button.
+    void enter(const std::vector<const char*>& keys)
+    {
+        for (const char* k : keys)
+        {
+            if (QString(k) == "ok")
+                iconButton(1)->click();
+            else
+                press(keypad.get(), QString::fromUtf8(k));
+        }
+    }
+    // Enters the keys and returns the pop-ups they made. Those that existed before are left out,
+    // so a test can look at one refusal after another.
+    QSet<CPopupQuery*> popupsFrom(const std::vector<const char*>& keys)
+    {
+        const QSet<CPopupQuery*> before = WidgetTestKit::queries();
+        enter(keys);
+        return WidgetTestKit::queries() - before;
+    }
+
     std::unique_ptr<NumericKeypadWidget> keypad;
 };
 
@@ -80,6 +105,12 @@
     const char* message;           // refusal shown, or nullptr
     std::optional<double> committed;
 };
+
+// Without this, GoogleTest describes a row by the raw bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Both range limits are accepted: 359 commits in 0 to 359 and 360 is refused. An empty unit still
 // leaves its space, hence "1 and 2 ." in the message. Changing the sign rewrites the number with
@@ -89,6 +120,16 @@
      "Invalid value!  Value must be between 0 and 359 deg.", std::nullopt},
     {"maximumIncluded", [](auto& k) { k.setRange(0, 359, "deg"); }, {"3", "5", "9", "ok"}, "359", nullptr, 359.0},
     {"minimumIncluded", [](auto& k) { k.setRange(-5, 5, "m"); }, {"5", "±", "ok"}, "-5", nullptr, -5.0},
+    {"belowMinimum", [](auto& k) { k.setRange(-5, 5, "m"); }, {"6", "±", "ok"}, "-6",
+     "Invalid value!  Value must be between -5 and 5 m.", std::nullopt},
+    {"fractionAboveMaximum", [](auto& k) { k.setRange(0, 359, "deg"); }, {"3", "5", "9", ".", "5", "ok"}, "359.5",
+     "Invalid value!  Value must be between 0 and 359 deg.", std::nullopt},
+    {"fractionBelowMaximum", [](auto& k) { k.setRange(0, 359, "deg"); }, {"3", "5", "8", ".", "5", "ok"}, "358.5",
+     nullptr, 358.5},
+    {"laterRangeCounts", [](auto& k) { k.setRange(0, 359, "deg"); k.setRange(0, 10, "m"); }, {"1", "1", "ok"}, "11",
+     "Invalid value!  Value must be between 0 and 10 m.", std::nullopt},
+    {"notANumberWithRange", [](auto& k) { k.setRange(1, 2, "m"); }, {".", ".", "ok"}, "..",
+     "Invalid value!  Value must be between 1 and 2 m.", std::nullopt},
     {"empty", [](auto&) {}, {"ok"}, "", "Invalid value!", std::nullopt},
     {"emptyWithRange", [](auto& k) { k.setRange(1, 2, ""); }, {"ok"}, "",
      "Invalid value!  Value must be between 1 and 2 .", std::nullopt},
@@ -96,71 +137,77 @@
     {"decimal", [](auto&) {}, {"1", "2", ".", "5", "ok"}, "12.5", nullptr, 12.5},
     {"sign", [](auto&) {}, {"1", "2", ".", "5", "±"}, "-12.5", nullptr, std::nullopt},
     {"signBack", [](auto& k) { k.setValue(-3, false); }, {"±"}, "3", nullptr, std::nullopt},
+    {"signTwice", [](auto&) {}, {"1", "2", ".", "5", "±", "±"}, "12.5", nullptr, std::nullopt},
     {"signSixDigits", [](auto& k) { k.setValue(1234567, false); }, {"±"}, "-1.23457e+06", nullptr, std::nullopt},
     {"groupedValueReads", [](auto& k) { k.setValue(1234.5, false); }, {"ok"}, "1,234.5", nullptr, 1234.5},
     {"typingReplacesShownValue", [](auto& k) { k.setValue(77, false); }, {"8", "ok"}, "8", nullptr, 8.0},
     {"backspace", [](auto&) {}, {"1", "2", "<--"}, "1", nullptr, std::nullopt},
     {"backspaceOnEmpty", [](auto&) {}, {"<--"}, "", nullptr, std::nullopt},
+    {"backspaceToEmpty", [](auto&) {}, {"1", "<--", "ok"}, "", "Invalid value!", std::nullopt},
     {"clear", [](auto&) {}, {"4", "2", "Clear"}, "", nullptr, std::nullopt},
+    {"typingAfterClear", [](auto&) {}, {"4", "2", "Clear", "8", "ok"}, "8", nullptr, 8.0},
+    {"allDigits", [](auto&) {}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "ok"}, "1234567890", nullptr,
+     1234567890.0},
     {"zeroDigit", [](auto&) {}, {"1", "0", "ok"}, "10", nullptr, 10.0},
 };
 
-TEST_F(Keypad, KeySequences)
-{
-    for (const KeyCase& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        // A new keypad keeps the range and text of one row out of the next.
-        keypad = std::make_unique<NumericKeypadWidget>("Azimuth", true);
-        keypad->show();
-        c.setUp(*keypad);
-        // Created after setUp, so only signals caused by the row's keys are counted.
-        QSignalSpy commits(keypad.get(), &NumericKeypadWidget::commitValue);
-        // Pop-ups that already exist are subtracted later, leaving those this row made.
-        const QSet<CPopupQuery*> before = WidgetTestKit::queries();
-        for (const char* k : c.keys)
-        {
-            if (QString(k) == "ok")
-                iconButton(1)->click();
-            else
-                press(keypad.get(), QString::fromUtf8(k));
-        }
-        EXPECT_EQ(keypad->lineEdit()->text().toStdString(), c.text);
-        if (c.committed)
-        {
-            // A failed ASSERT leaves the whole test, skipping the remaining rows, but it keeps
-            // at(0) from reading an empty list.
-            ASSERT_EQ(commits.count(), 1);
-            EXPECT_EQ(commits.at(0).at(0).toDouble(), *c.committed);
-            EXPECT_FALSE(keypad->isVisible());
-        }
-        else
-        {
-            EXPECT_EQ(commits.count(), 0);
-        }
-        const QSet<CPopupQuery*> made = WidgetTestKit::queries() - before;
-        if (c.message)
-        {
-            ASSERT_EQ(made.size(), 1);
-            CPopupQuery* query = *made.begin();
-            EXPECT_TRUE(WidgetTestKit::queryShows(query, QString::fromUtf8(c.message)));
-            EXPECT_FALSE(keypad->isVisible());
-            // Answering the pop-up brings the keypad back with the refused text selected.
-            emit query->ResponseReceived(query, 0);
-            // No event loop runs after the emit, so the keypad must reappear within the signal
-            // call itself.
-            EXPECT_TRUE(keypad->isVisible());
-            EXPECT_EQ(keypad->lineEdit()->selectedText().toStdString(), c.text);
-        }
-        else
-        {
-            EXPECT_TRUE(made.isEmpty());
-        }
-        if (!c.committed && !c.message)
-        {
-            EXPECT_TRUE(keypad->isVisible());
-        }
-    }
+// Each row gets the fixture's new keypad, so neither its range and text nor its failure reaches
+// another row.
+class KeypadSequence : public Keypad, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(KeypadSequence, EndsAsTheRowSays)
+{
+    const KeyCase& c = GetParam();
+    c.setUp(*keypad);
+    // Created after setUp, so only signals caused by the row's keys are counted.
+    QSignalSpy commits(keypad.get(), &NumericKeypadWidget::commitValue);
+    const QSet<CPopupQuery*> made = popupsFrom(c.keys);
+    EXPECT_EQ(keypad->lineEdit()->text().toStdString(), c.text);
+    // Both a commit and a refusal hide the keypad.
+    EXPECT_EQ(keypad->isVisible(), !c.committed && !c.message);
+    EXPECT_EQ(commits.count(), c.committed ? 1 : 0);
+    if (c.committed && commits.count() > 0)
+    {
+        EXPECT_EQ(commits.at(0).at(0).toDouble(), *c.committed);
+    }
+    ASSERT_EQ(made.size(), c.message ? 1 : 0);
+    if (c.message)
+    {
+        CPopupQuery* query = *made.begin();
+        EXPECT_TRUE(WidgetTestKit::queryShows(query, QString::fromUtf8(c.message)));
+        // Answering the pop-up brings the keypad back with the refused text selected.
+        emit query->ResponseReceived(query, 0);
+        // No event loop runs after the emit, so the keypad must reappear within the signal call
+        // itself.
+        EXPECT_TRUE(keypad->isVisible());
+        EXPECT_EQ(keypad->lineEdit()->selectedText().toStdString(), c.text);
+    }
+}
+
+// The row's name ends the test's name, where GoogleTest allows letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(KeySequences, KeypadSequence, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Keypad, TypingReplacesARefusedEntry)
+{
+    keypad->setRange(0, 359, "deg");
+    QSignalSpy commits(keypad.get(), &NumericKeypadWidget::commitValue);
+    // 600 and then 700: the second entry replaces the first and gets a pop-up of its own.
+    for (const char* digit : {"6", "7"})
+    {
+        const QSet<CPopupQuery*> made = popupsFrom({digit, "0", "0", "ok"});
+        ASSERT_EQ(made.size(), 1);
+        CPopupQuery* query = *made.begin();
+        emit query->ResponseReceived(query, 0);
+        EXPECT_EQ(keypad->lineEdit()->selectedText(), QString(digit) + "00");
+    }
+    EXPECT_EQ(commits.count(), 0);
+    enter({"4", "5", "ok"});
+    ASSERT_EQ(commits.count(), 1);
+    EXPECT_EQ(commits.at(0).at(0).toDouble(), 45.0);
+    EXPECT_FALSE(keypad->isVisible());
 }
 
 TEST_F(Keypad, CommitsOncePerShowing)
@@ -174,7 +221,13 @@
     keypad->show();
     // Nothing is typed after the second show: the 7 still in the entry is committed again.
     key(Qt::Key_Return);
-    EXPECT_EQ(commits.count(), 2);
+    ASSERT_EQ(commits.count(), 2);
+    EXPECT_EQ(commits.at(1).at(0).toDouble(), 7.0);
+    // A new entry in a third showing is committed in place of the old one.
+    keypad->show();
+    enter({"Clear", "8", "ok"});
+    ASSERT_EQ(commits.count(), 3);
+    EXPECT_EQ(commits.at(2).at(0).toDouble(), 8.0);
 }
 
 TEST_F(Keypad, EscapeAndCancelCloseWithoutCommitting)
@@ -231,8 +284,7 @@
     QCoreApplication::processEvents();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QSignalSpy commits(keypad.get(), &NumericKeypadWidget::commitValue);
-    for (const char* k : {"1", ",", "5"})
-        press(keypad.get(), k);
+    enter({"1", ",", "5"});
     EXPECT_EQ(keypad->lineEdit()->text(), "1,5");
     key(Qt::Key_Return);
     ASSERT_EQ(commits.count(), 1);
